The workbooks written for the import tests can hold only texts and numbers, so no test can check how the import reads dates, booleans or formulas, which ordinary spreadsheets contain. Let the sheets file also describe these cells: `b:0` or `b:1`; `d:` with a date from 1900 on, such as `2024-02-29`, optionally followed by ` 12:00` or ` 12:00:30`; and `f:` with a numeric result and its formula, as in `f:3:=A1+B1`. A malformed cell of these three kinds must stop the program with a message and exit status 2, without writing the workbook. Existing sheets files must keep working.

The loop over `campos` knows two kinds of cell. A `campo` that begins with `n:` goes to `worksheet_write_number`, and one that begins with `s:` goes to `worksheet_write_string`. Any other field matches neither condition, so nothing is written and the cell stays empty. That is right for an empty field, which the format allows, but a field such as `d:2024-02-29` disappears in the same silent way.

The gap matters because the program exists to feed the import tests. In an .xlsx file a date is not a type of its own: it is a number whose cell carries a date format. A boolean is a separate cell type, and a formula cell stores its text together with the last computed result. An importer has to handle each of these differently from a plain number or string, and the present input has no way to ask for any of them. Writing `n:45351` produces the serial number of 29 February 2024, but `worksheet_write_number` gets `nullptr` as its format, so nothing marks the cell as a date.

I extend the existing prefix scheme instead of inventing a new syntax. Three more prefixes, `b:`, `d:` and `f:`, fit beside `n:` and `s:`, and the conditions for the old two stay as they are, so a file made of texts, numbers and empty fields takes the same branches as before. libxlsxwriter already has a call for each kind: `worksheet_write_boolean`, `worksheet_write_datetime` and `worksheet_write_formula_num`. Computing the date serial by hand and passing it to `worksheet_write_number` would also be possible, but the library does that conversion and I see no reason to duplicate it.

Dates need a number format, so I create two of them right after the first sheet: `yyyy-mm-dd` for a date alone and `yyyy-mm-dd hh:mm:ss` for a date with a time. The formats belong to the workbook, not to a sheet, so one pair serves all the sheets that follow. The length of the field chooses between them: `d:` and a bare date make 12 characters, and anything longer that has been accepted carries a time.

Reading the date is the part that deserves care. `sscanf` alone is too lenient, because it would take `2024-01-1x` as the first of January and ignore the rest. `LeeFecha` therefore accepts only lengths of 10, 16 or 19 and compares every character with the pattern `0000-00-00 00:00:00`, where a zero stands for any digit. Only then does it call `sscanf`, which at that point just converts digits. The ranges come afterwards: months 1 to 12, the real length of each month with leap years included, hours up to 23, and minutes and seconds up to 59. I also refuse years before 1900, since the default date system of spreadsheets begins there.

For a formula, the field gives the result first and the formula after it, as in `f:3:=A1+B1`. This order lets `strtod` read the number and leave its end pointer at `:=A1+B1`, whatever colons the formula itself contains, for instance in a range such as `A1:A2`. The result has to be given because the library does not calculate formulas; it stores the number it is handed. An importer that reads stored results then has a definite value to find.

A wrong cell of the new kinds should not vanish, because a mistyped fixture would look like a failure of the import. Each new branch sets `legible`, and when it is false the program prints the offending cell and returns 2. It returns before `workbook_close`, which is the call that writes the file, so no half-right workbook comes out. I leave fields with unknown prefixes alone: they are still skipped, and refusing them could break a sheets file that works today.

Some values show the difference. Under the present lines `d:2024-02-29 12:00` leaves an empty cell; under the new ones it becomes 45351.5 with the date and time format. `b:1` also goes from an empty cell to a true one. `d:2023-02-29` is empty today and will stop the program with `cannot read cell d:2023-02-29`, because February 2023 has 28 days.

Tests should pin down a date with and without a time, both booleans, and a formula whose stored result differs from what its cells would give, which proves that the import reads the stored number. On the refusal side, `b:2`, `d:2024-13-01` and `f:=A1` should each yield status 2. The comment that describes the input format has to list the new kinds as well, since it is what an author of a sheets file will read.

@@ -5,9 +5,12 @@
 // in one process the one would run the other's code.
 //
 // Usage: tizaro_escribexlsx LIBRO.xlsx HOJAS.txt
-// HOJAS.txt: one row per line, cells separated by tabs, each "s:" and a
-// text (with \t, \n and \\ escaped) or "n:" and a number, or nothing; a
-// line holding only a form feed starts the next sheet.
+// HOJAS.txt: one row per line, cells separated by tabs, each nothing or
+// "s:" and a text (with \t, \n and \\ escaped), "n:" and a number, "b:" and
+// 0 or 1, "d:" and a date (2024-02-29, 2024-02-29 12:00 or 2024-02-29
+// 12:00:30), or "f:", a number result, ":" and its formula (f:3:=A1+B1); a
+// line holding only a form feed starts the next sheet. A "b:", "d:" or "f:"
+// cell that cannot be read ends the program with no book written.
 #include <xlsxwriter.h>
 
 #include <cstdio>
@@ -42,6 +45,28 @@
   return salida;
 }
 
+// Reads "YYYY-MM-DD", alone or with " HH:MM" or " HH:MM:SS" after it, into
+// a zeroed `fecha`. False if it is no such date, or one before 1900.
+bool LeeFecha(const std::string &texto, lxw_datetime &fecha) {
+  const std::string patron = "0000-00-00 00:00:00";
+  if (texto.size() != 10 && texto.size() != 16 && texto.size() != 19)
+    return false;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const bool cifra = texto[i] >= '0' && texto[i] <= '9';
+    if (patron[i] == '0' ? !cifra : texto[i] != patron[i])
+      return false;
+  }
+  int segundos = 0;
+  std::sscanf(texto.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &fecha.year, &fecha.month, &fecha.day,
+              &fecha.hour, &fecha.min, &segundos);
+  fecha.sec = segundos;
+  const bool bisiesto = (fecha.year % 4 == 0 && fecha.year % 100 != 0) || fecha.year % 400 == 0;
+  const int dias[] = {31, bisiesto ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return fecha.year >= 1900 && fecha.month >= 1 && fecha.month <= 12 && fecha.day >= 1 &&
+         fecha.day <= dias[fecha.month - 1] && fecha.hour <= 23 && fecha.min <= 59 &&
+         segundos <= 59;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -58,6 +83,10 @@
   if (!libro)
     return 1;
   lxw_worksheet *hoja = workbook_add_worksheet(libro, nullptr);
+  lxw_format *formato_dia = workbook_add_format(libro);
+  format_set_num_format(formato_dia, "yyyy-mm-dd");
+  lxw_format *formato_hora = workbook_add_format(libro);
+  format_set_num_format(formato_hora, "yyyy-mm-dd hh:mm:ss");
   lxw_row_t fila = 0;
   for (std::string linea; std::getline(entrada, linea);) {
     if (linea == "\f") {
@@ -68,12 +97,33 @@
     const std::vector<std::string> campos = Divide(linea);
     for (std::size_t c = 0; c < campos.size(); ++c) {
       const std::string &campo = campos[c];
+      bool legible = true;
       if (campo.rfind("n:", 0) == 0)
         worksheet_write_number(hoja, fila, lxw_col_t(c), std::strtod(campo.c_str() + 2, nullptr),
                                nullptr);
       else if (campo.rfind("s:", 0) == 0)
         worksheet_write_string(hoja, fila, lxw_col_t(c), Desescapa(campo.substr(2)).c_str(),
                                nullptr);
+      else if (campo.rfind("b:", 0) == 0) {
+        legible = campo == "b:0" || campo == "b:1";
+        worksheet_write_boolean(hoja, fila, lxw_col_t(c), campo == "b:1", nullptr);
+      } else if (campo.rfind("d:", 0) == 0) {
+        lxw_datetime fecha{};
+        legible = LeeFecha(campo.substr(2), fecha);
+        if (legible)
+          worksheet_write_datetime(hoja, fila, lxw_col_t(c), &fecha,
+                                   campo.size() > 12 ? formato_hora : formato_dia);
+      } else if (campo.rfind("f:", 0) == 0) {
+        char *resto = nullptr;
+        const double resultado = std::strtod(campo.c_str() + 2, &resto);
+        legible = resto != campo.c_str() + 2 && resto[0] == ':' && resto[1] == '=' && resto[2];
+        if (legible)
+          worksheet_write_formula_num(hoja, fila, lxw_col_t(c), resto + 1, nullptr, resultado);
+      }
+      if (!legible) {
+        std::fprintf(stderr, "cannot read cell %s\n", campo.c_str());
+        return 2;
+      }
     }
     ++fila;
   }
